The tests for the rows' remove button leave two parts of its behaviour unproven. What it draws is checked by a single pixel having some opacity, which says nothing about its colour, so a button that never turned red on screen could still pass. Nor does anything cover a click made with the pointer. Please cover both, for the plain and the shared-folder button: hovering must change the drawn image and leaving must restore it, a press and release over the button must run the action once, and releasing away from it must run nothing. A stray removal costs the user a row.

The last check on the drawn button takes a 20 by 20 grab, reads the point (9, 4) and expects an alpha above 0. That is a weak statement about a control whose purpose is to be one colour at rest and another under the pointer. Any opaque paint at that point satisfies it, whatever its colour.

It may be weaker still. The button has probably no parent, and `QWidget::grab()` includes the window background by default, so an opaque window colour such as #2d2d2d can give that point an alpha of 255 with no symbol drawn. I keep the check, since it still states where the symbol should be, but I want a stronger one beside it.

`RemoveButtonView` exposes `isHovered()` and `symbolColor()`, and its declaration says that `symbolColor()` is the colour the symbol is drawn in now. A test that only asks those accessors believes the widget's report. If painting used a fixed tint, or a colour remembered from the first paint, the report could be right and the screen wrong. Comparing grabs closes that gap: the image taken under the pointer must differ from `drawn`, and the image taken after the pointer leaves must equal `drawn` again. With a fixed tint the hovered grab would equal `drawn`, and the first comparison would fail.

I considered comparing one pixel with `symbolColor()` exactly. The secondary colour may be translucent, so the grabbed pixel can be a blend with the window, and the edges of the symbol are probably smoothed. An exact match would then test blending arithmetic instead of the button. Whole-image comparison avoids both issues, because size, palette and symbol stay fixed between the grabs and only the hover state changes. I use `EXPECT_TRUE` around the `QImage` operators, so that a failure does not print the bytes of the image objects.

The second gap is the click. The opening comment promises one call of the action per click, and the existing check probably calls `click()` from code. A user gets there differently: a press, perhaps some movement, then a release. `RemoveButtonView` derives from `QAbstractButton` and declares no mouse press, move or release handler of its own, so the standard button rules should apply. They matter here because the action removes a row, and sliding off before letting go is the usual way to back out.

I send the mouse events straight to the button with `QApplication::sendEvent`, so no real cursor and no shown window are needed. The details of each event belong in one small helper, `sendMouse`. A press has the left button as its cause and as held, a move has no causing button but still holds the left one, and a release has the left button as its cause with none held. The held state on a move matters, because `QAbstractButton` ignores moves made without the left button down. The Qt Test module has ready-made mouse functions, but using them could need another library in the build, and `QMouseEvent` is enough.

For the ordinary click I press and release at (4, 4), twice. The counter reads 0 after the first press, 1 after the first release, still 1 after the second press and 2 after the second release. Checking between press and release pins down that the action waits for the release. Going round twice catches an action that is lost after its first use, as well as one that runs twice for one click.

For backing out I press at (4, 4), move to (-4, -4) and release there. Negative coordinates lie outside the button at any size, so this does not depend on `sizeHint()`. The button should no longer be down after the move, and the counter should stay at 0. The opposite edge case is a pointer that slides off and returns before the release. The button should then be down again and the counter should reach 1. Without that second half, a button that stopped responding after a cancelled press would look correct.

Both new tests use the existing fixture, whose parameter already builds either class, so the shared-folder button gets the same coverage with no further setup. Each test makes its own button and counter, which keeps one gesture from affecting another test. The opening comment has to mention the drawn colour and the pointer's clicks, and `QImage` and `QMouseEvent` deserve explicit includes. No production code has to change, because every expectation follows from the declared behaviour of the button and the standard behaviour of `QAbstractButton`.

@@ -1,5 +1,6 @@
 // The rows' remove control, under both of its names: its symbol, its colour with and without the
-// pointer over it, and one call of its action per click.
+// pointer over it, as reported and as drawn, and one call of its action per click, whether the
+// click comes from code or from the pointer.
 #include "platform/widgets/RemoveButtonView.h"
 
 #include "platform/widgets/DestructiveStyle.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -20,6 +23,15 @@
 
 // The parameter builds a button from an action, so one test body covers both classes.
 class RemoveButtonViewTest : public ::testing::TestWithParam<Factory> {};
+
+// Sends the button one event of a left-button gesture, at a point in the button's coordinates.
+void sendMouse(RemoveButtonView& button, QEvent::Type type, const QPointF& position) {
+    // A move is caused by no button; the left one stays held until the release.
+    const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, position, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
 
 TEST_P(RemoveButtonViewTest, IsARedMinusUnderThePointerAndReadableOtherwise) {
     int pressed = 0;
@@ -67,6 +79,49 @@
     // At a pixel ratio of 1 the grab is 20 by 20 with its centre at (9, 9), so the point read is
     // (9, 4): inside the symbol's square, which runs from 2 to 17, and above its middle.
     EXPECT_GT(drawn.pixelColor(drawn.rect().center() + QPoint(0, -5)).alpha(), 0);
+    // Opacity says nothing about the colour, so the hover has to show in the image as well, and
+    // has to be gone from it once the pointer leaves.
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(button.get(), &enter);
+    EXPECT_TRUE(button->grab().toImage() != drawn);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button.get(), &leave);
+    EXPECT_TRUE(button->grab().toImage() == drawn);
+}
+
+TEST_P(RemoveButtonViewTest, RunsItsActionOncePerPointerClick) {
+    int pressed = 0;
+    const auto button = GetParam()([&] { ++pressed; });
+    button->resize(button->sizeHint());
+    // The press alone runs nothing; the release over the button is the one call.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        sendMouse(*button, QEvent::MouseButtonPress, QPointF(4, 4));
+        EXPECT_EQ(pressed, clicks - 1);
+        sendMouse(*button, QEvent::MouseButtonRelease, QPointF(4, 4));
+        EXPECT_EQ(pressed, clicks);
+    }
+}
+
+TEST_P(RemoveButtonViewTest, RunsNothingWhenThePointerIsReleasedElsewhere) {
+    int pressed = 0;
+    const auto button = GetParam()([&] { ++pressed; });
+    button->resize(button->sizeHint());
+    const QPointF inside(4, 4);
+    // Above and to the left of the button, whatever its size.
+    const QPointF outside(-4, -4);
+    sendMouse(*button, QEvent::MouseButtonPress, inside);
+    sendMouse(*button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(button->isDown());
+    sendMouse(*button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(pressed, 0);
+
+    // A pointer that comes back before the release still clicks.
+    sendMouse(*button, QEvent::MouseButtonPress, inside);
+    sendMouse(*button, QEvent::MouseMove, outside);
+    sendMouse(*button, QEvent::MouseMove, inside);
+    EXPECT_TRUE(button->isDown());
+    sendMouse(*button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(pressed, 1);
 }
 
 // The index picks the name of the run: 0 gives Row, 1 gives FolderRow.
